The import benchmark measures one statement size only: 100,000 lines, covering all 20,000 sales. Its figures say how fast that import is, but not whether a line gets dearer as the statement grows, so a cost that rises faster than the line count can hide behind an acceptable total. Measure smaller statements too, covering half and a quarter of the sales against the same 20,000, each with its own floor and the same checks on what was written. Report every size, and the cost per line of the largest against the smallest. The target still concerns the 100,000 lines, and the output should say so.

The benchmark writes one workbook covering all kSales sales, times a plain bulk insert as the floor, times the import command, and prints best, median and ratio. Every count is tied to kLines, which is kSales times kInstallments, or 100,000. The result is one point on a curve. From one point I can say whether the import meets 10 s and 3× the floor, but not whether the time grows in proportion to the lines.

That matters because the import has steps that could grow faster than the input, such as grouping lines, matching groups to sales and replacing installments. If one of them went quadratic, the single figure would merely look somewhat worse, and nothing in the output would point to growth as the reason. Two more sizes in the same run give that hint directly.

I keep the database as it is and vary only the statement. All 20,000 sales and their 100,000 open installments stay in place, and the statements cover the first 20,000, 10,000 and 5,000 sales. Shrinking the sales table along with the statement would mix two effects, because a lookup against a smaller table can be cheaper too. It would also need a new seed for each size, while openInstallments already restores everything an import changes apart from the kept statement lines.

The alternative of taking the number of sales from the command line is smaller, but it leaves the comparison to whoever runs the program twice. Those two runs may also meet the server in different states. Measuring the sizes inside one round keeps them close together in time and lets the program compute the comparison itself.

Each size needs its own floor. Reusing the floor of 100,000 rows, or scaling it down, would assume that bulk inserts are linear, which is the very thing in question for the import. So floorSeconds takes the number of sales and builds rows for just those. The growth line then shows the floor's growth beside the import's: if both rise alike, the server's insert cost is the likelier cause, and if only the import rises, the program deserves a look.

The growth figure is the median time per line of the largest statement divided by that of the smallest. Suppose the medians were 8000 ms for 100,000 lines and 1500 ms for 25,000. That is 0.08 ms against 0.06 ms per line, so the output says 1.33×. Today the same program would report only the 8000 ms and its ratio to the floor, and the rise per line would go unseen.

A value near 1 means roughly linear growth, but it has to be read with care. The import is timed as a whole process, so start-up and connection are a fixed cost that weighs more on the small statement. This pushes the figure down, even below 1, and can mask mild growth. I prefer that to subtracting an estimated start-up time, since the estimate would be one more number to doubt. The smallest statement still has 25,000 lines, which should keep the fixed part modest.

The order within a round matters because the lines stored by earlier imports stay in retorno. I put the largest statement first, so its first round starts with none of them kept, just as it does now. In later rounds it meets more kept lines than before: 175,000 instead of 100,000 at the second round, since the two smaller statements add 75,000 per round. The smaller ones always run with more kept lines than the largest of the same round. If that table's size costs time, it weighs on them and not on the figure the target is about.

The checks after the import need more than a change of constant. With the 5,000-sale statement, the present condition would demand 100,000 ledger entries and no open installment, and would reject a perfectly correct import. The new condition expects 25,000 ledger entries, settled installments, credited lines and audit rows, and 75,000 installments still open. For the full statement the numbers come out as today: 100,000 of each, and none open.

A partial statement also makes a stronger check possible. A bare count of 75,000 open installments would pass even if the import settled the wrong sales, as long as it settled the right number. openInstallments stores the sale's proposal in doc, and proposals are zero-padded to seven digits, so comparing them as text follows the sale number. I therefore also count the open installments whose doc is at or after the first proposal outside the statement, HB0005000 for the smallest one, and require the same 75,000. For the largest statement that boundary is HB0020000, which no sale has, so both counts are 0.

The expected start of the command's output follows the statement as well. It reads "Linhas lidas: 25000" and "COM.GERADA: 25000" for the smallest, where the present comparison insists on 100000. The option --reimportar stays, because each file is still imported once per round and so comes back in the second and third rounds. The files carry their number of sales in their names, so they do not overwrite one another in the temporary folder.

For each size I need the number of sales, the path, and the three series of results. A small struct holds them together, which avoids parallel lists indexed by size. It derives its line count from the sales, so the two cannot disagree. kLines keeps its meaning as the count of all open installments, and also names the size that the target line refers to.

The output keeps its two existing sentences, now printed once for each statement, with the largest first. After them come the growth line and the target line, which now states that it applies to 100000 lines. Without that, a reader could hold the 25,000-line figure against 10 s and conclude too much. The benchmark still passes no judgement on speed: a poor growth figure does not change the exit code, in keeping with its stated role of checking only what was written.

The price is a longer run. Each round now prepares the installments three times and handles 175,000 statement lines instead of 100,000, both in the floor and in the import. Anything that runs this program under a time limit still has to be checked for enough room. The checks inside importSeconds are what pins the behaviour down, so a separate test seems unnecessary: a wrong count at any of the three sizes stops the program with exit code 1.

@@ -2,10 +2,12 @@
 // velmora --importar-extrato (the program itself, on a database of its own): every line credited, its
 // open installment replaced by a settled one, its audit row and outcome written. Beside it the floor
 // measured in the same run: a plain bulk insert (BatchInsert) of the same number of rows into retorno,
-// conta_produtor and docreceber in one transaction. Three rounds, each starting from the open installments
-// on a server done with the work before (the statement lines of the rounds before kept, as every import keeps
-// them); best and median of each figure, and the ratio of the medians. A benchmark, not a test: it
-// checks what was written, nothing about the speed; the target is under 10 s and within 3× of the floor.
+// conta_produtor and docreceber in one transaction. Statements of the first half and the first quarter of the
+// sales are measured the same way, against all 20,000, to show whether a line costs more as the statement
+// grows. Three rounds, each floor and import starting from the open installments on a server done with the work
+// before (the statement lines of the imports before kept, as every import keeps them); best and median of each
+// figure, and the ratio of the medians. A benchmark, not a test: it checks what was written, nothing about the
+// speed; the target, for the 100,000 lines, is under 10 s and within 3× of the floor.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -28,6 +30,20 @@
 constexpr int kInstallments = 5;
 constexpr int kLines = kSales * kInstallments;
 constexpr int kRounds = 3;
+// The sales each statement covers, always the first ones. The largest goes first in every round, so that the
+// figure the target is about meets the fewest lines kept from other imports.
+constexpr int kStatementSales[] = {kSales, kSales / 2, kSales / 4};
+
+// One statement and what was measured with it, a figure per round.
+struct Measured {
+  int sales;
+  QString path;
+  QList<double> floors, imports;  // milliseconds
+  QStringList ratios;
+
+  int lines() const { return sales * kInstallments; }
+};
+
 const QString kDatabase = QStringLiteral("t_bench_extrato");
 
 QString proposalOf(int i) { return QStringLiteral("HB%1").arg(i, 7, 10, QLatin1Char('0')); }
@@ -39,7 +55,7 @@
 }
 
 // Every sale's five installments open again, nothing credited or audited, no batch; the statement lines of
-// the rounds before are kept, as every import keeps its lines.
+// the imports before are kept, as every import keeps its lines.
 bool openInstallments() {
   return (run("delete from conta_produtor") && run("delete from rastro") && run("delete from lote_extrato_parcela") &&
           run("delete from lote_extrato") && run("delete from docreceber") &&
@@ -83,8 +99,8 @@
   return inTransaction([&](QString *e) { return sales.insert(rows, e); }, &error) || fail(error);
 }
 
-// The statement as openpyxl writes a large one (write-only mode).
-bool writeStatement(const QString &path) {
+// The statement of the first `sales` sales as openpyxl writes a large one (write-only mode).
+bool writeStatement(const QString &path, int sales) {
   const QString script = QStringLiteral(
       "import datetime, sys\n"
       "import openpyxl\n"
@@ -99,17 +115,18 @@
       "base, round(base / 10, 2)])\n"
       "book.save(sys.argv[1])\n");
   QProcess python;
-  python.start(Fixtures::pythonWithOpenpyxl(), {QStringLiteral("-c"), script, path, QString::number(kSales), QString::number(kInstallments)});
+  python.start(Fixtures::pythonWithOpenpyxl(), {QStringLiteral("-c"), script, path, QString::number(sales), QString::number(kInstallments)});
   if (!python.waitForFinished(600000) || python.exitCode() != 0)
     return fail(QString::fromUtf8(python.readAllStandardError()));
   return true;
 }
 
-// Seconds of a bulk insert of kLines rows into each of the three tables, in one transaction.
-double floorSeconds() {
+// Seconds of a bulk insert of one row per installment of the first `sales` sales into each of the three
+// tables, in one transaction.
+double floorSeconds(int sales) {
   const QDate day(2025, 3, 15);
   QList<QVariantList> lines, credits, installments;
-  for (int i = 0; i < kSales; ++i)
+  for (int i = 0; i < sales; ++i)
     for (int p = 1; p <= kInstallments; ++p) {
       const Money base = baseOf(i);
       lines.append({day, base.toVariant(), Money::percentOf(base, 10).toVariant(), 0.0, day, proposalOf(i), p,
@@ -145,8 +162,9 @@
   return seconds;
 }
 
-// Seconds of the import of `path` as a person runs it; -1 when it failed or wrote something else.
-double importSeconds(const QString &folder, const QString &path) {
+// Seconds of the import of `path`, the statement of the first `sales` sales, as a person runs it; -1 when it
+// failed or wrote something else.
+double importSeconds(const QString &folder, const QString &path, int sales) {
   if (!quietServer()) return -1;
   QElapsedTimer clock;
   clock.start();
@@ -159,13 +177,17 @@
   const double seconds = clock.nsecsElapsed() / 1e9;
   QTextStream(stderr) << result.err;
   if (result.code != 0) return fail(QStringLiteral("o comando falhou")), -1;
-  if (scalar("select count(*) from conta_produtor").toInt() != kLines ||
-      scalar("select count(*) from docreceber where pgto is not null").toInt() != kLines ||
-      scalar("select count(*) from docreceber where pgto is null").toInt() != 0 ||
+  const int lines = sales * kInstallments;
+  // The installments still open are those of the sales outside the statement, and no others.
+  if (scalar("select count(*) from conta_produtor").toInt() != lines ||
+      scalar("select count(*) from docreceber where pgto is not null").toInt() != lines ||
+      scalar("select count(*) from docreceber where pgto is null").toInt() != kLines - lines ||
+      scalar("select count(*) from docreceber where pgto is null and doc >= ?", {proposalOf(sales)}).toInt() !=
+          kLines - lines ||
       scalar("select count(*) from retorno where obs = 'COM.GERADA' and lote = (select max(lote) from lote_extrato)")
-              .toInt() != kLines ||
-      scalar("select count(*) from rastro where rotina = 'CONTA_PRODUTOR'").toInt() != kLines ||
-      !result.out.startsWith(QStringLiteral("Linhas lidas: %1\nCOM.GERADA: %1\n").arg(kLines)))
+              .toInt() != lines ||
+      scalar("select count(*) from rastro where rotina = 'CONTA_PRODUTOR'").toInt() != lines ||
+      !result.out.startsWith(QStringLiteral("Linhas lidas: %1\nCOM.GERADA: %1\n").arg(lines)))
     return fail(QStringLiteral("o que foi gravado não confere: ") + result.out.left(300)), -1;
   return seconds;
 }
@@ -178,38 +200,52 @@
   if (!TestDatabase::openFresh(kDatabase, &error)) return fail(error), 1;
   if (!seed()) return 1;
   QTemporaryDir dir;
-  const QString path = dir.filePath("humana.xlsx");
-  if (!writeStatement(path)) return 1;
+  QList<Measured> statements;
+  for (const int sales : kStatementSales) {
+    statements.append(Measured{sales, dir.filePath(QStringLiteral("extrato-%1.xlsx").arg(sales)), {}, {}, {}});
+    if (!writeStatement(statements.last().path, sales)) return 1;
+  }
   if (!CommandProcess::writeConfig(dir.path(), kDatabase)) return fail(QStringLiteral("velmora.ini")), 1;
 
-  QList<double> floors, imports;
-  QStringList ratios;
-  for (int round = 0; round < kRounds; ++round) {
-    if (!openInstallments()) return 1;
-    const double floor = floorSeconds();
-    const double seconds = floor < 0 ? -1 : importSeconds(dir.path(), path);
-    if (seconds < 0) return 1;
-    floors << floor * 1000;
-    imports << seconds * 1000;
-    ratios << QString::number(seconds / floor, 'f', 2);
-  }
+  for (int round = 0; round < kRounds; ++round)
+    for (Measured &m : statements) {
+      if (!openInstallments()) return 1;
+      const double floor = floorSeconds(m.sales);
+      const double seconds = floor < 0 ? -1 : importSeconds(dir.path(), m.path, m.sales);
+      if (seconds < 0) return 1;
+      m.floors << floor * 1000;
+      m.imports << seconds * 1000;
+      m.ratios << QString::number(seconds / floor, 'f', 2);
+    }
   const auto median = [](QList<double> ms) {
     std::sort(ms.begin(), ms.end());
     return ms.at(ms.size() / 2);
   };
+  const Measured &largest = statements.first();
+  const Measured &smallest = statements.last();
+  // The median cost of a line of the largest statement over that of a line of the smallest.
+  const auto growth = [&](QList<double> Measured::*figures) {
+    return (median(largest.*figures) / largest.lines()) / (median(smallest.*figures) / smallest.lines());
+  };
 
   QTextStream out(stdout);
-  out << QStringLiteral("velmora --importar-extrato: %1 linhas contra %2 vendas (leitura incluída) em %3, %4 linhas/s\n")
-             .arg(kLines)
-             .arg(kSales)
-             .arg(BenchFigures::bestAndMedian(imports, 0))
-             .arg(kLines / (median(imports) / 1000), 0, 'f', 0)
-      << QStringLiteral("piso, INSERT em lote de %1 linhas em retorno, conta_produtor e docreceber numa "
-                        "transação: %2; razão das medianas %3× (por rodada: %4)\n")
-             .arg(kLines)
-             .arg(BenchFigures::bestAndMedian(floors, 0))
-             .arg(median(imports) / median(floors), 0, 'f', 2)
-             .arg(ratios.join(QStringLiteral(", ")))
-      << QStringLiteral("alvo: menos de 10 s e até 3× o piso\n") << Qt::flush;
+  for (const Measured &m : statements)
+    out << QStringLiteral("velmora --importar-extrato: %1 linhas contra %2 vendas (leitura incluída) em %3, %4 linhas/s\n")
+               .arg(m.lines())
+               .arg(kSales)
+               .arg(BenchFigures::bestAndMedian(m.imports, 0))
+               .arg(m.lines() / (median(m.imports) / 1000), 0, 'f', 0)
+        << QStringLiteral("piso, INSERT em lote de %1 linhas em retorno, conta_produtor e docreceber numa "
+                          "transação: %2; razão das medianas %3× (por rodada: %4)\n")
+               .arg(m.lines())
+               .arg(BenchFigures::bestAndMedian(m.floors, 0))
+               .arg(median(m.imports) / median(m.floors), 0, 'f', 2)
+               .arg(m.ratios.join(QStringLiteral(", ")));
+  out << QStringLiteral("custo por linha com %1 linhas em relação a %2 linhas: importação %3×, piso %4×\n")
+             .arg(largest.lines())
+             .arg(smallest.lines())
+             .arg(growth(&Measured::imports), 0, 'f', 2)
+             .arg(growth(&Measured::floors), 0, 'f', 2)
+      << QStringLiteral("alvo, com %1 linhas: menos de 10 s e até 3× o piso\n").arg(kLines) << Qt::flush;
   return 0;
 }
